The Import and ImportOver test helpers each carry their own copy of the steps that open a file with the importer, pick its read options and read it into a scene. The two copies can drift apart, and then the tests would exercise different import paths without anyone noticing. Keep that sequence in one place, with both helpers giving the same results as today.

Import and ImportOver prepare different scenes: Import reads into a fresh one, and ImportOver reads into one that already holds a node named "Kept". From there until the read is over they run the same statements. Each calls Initialize on the path, asks GetImportOptions for an eSTREAMOPTIONS_FAST set when GetFileFormat is at least eIMPORT_DXF, treats a null option set as a failure, and then calls KQoxImporter::Import. A flag named ok is threaded through all of it, so a reader has to follow that flag to see that a failed step skips the later ones. If one copy later gets a different options rule, the other keeps the old one silently.

I put the shared steps in one function, ImportInto, which takes the importer, the scene and the path and returns whether the read succeeded. The importer has to stay with the caller, because both helpers query it afterwards: Import takes GetLastErrorID for its id parameter, and ImportOver takes GetLastErrorString and checks the id against it. The other route would be to have ImportOver call Import. That fits badly, because Import makes its own manager and scene, while ImportOver needs a scene that is filled beforehand. With the steps in their own function, early returns can replace the flag.

Two details need care. The format can only be asked for after Initialize, since the importer finds it from the name at that point, so the order of the calls stays as it is. The option set now dies when ImportInto returns, whereas today it lives until the end of each helper. Neither helper uses it after the read, and the error is kept in the importer, so the shorter lifetime should make no difference to the id or the text.

Take a path that names no file. Today Initialize returns false, ok is false, the options block is skipped and the && keeps Import from running; ImportOver then goes on to the error text, which begins with "File not opened", and expects eFILE_NOT_OPENED. With ImportInto, the first test returns false at once, and ImportOver reaches the same text and the same expected id. For a valid file whose format is below eIMPORT_DXF, both forms pass null options to Import, and ImportOver returns "". For a valid file at or above eIMPORT_DXF, both forms pass the fast option set.

No new test is needed, because this changes only how the helpers are built and no expectation moves. The tests that go through the two helpers should pin the behaviour down already, since they probably compare the error texts and ids directly. The signatures of Import and ImportOver stay as they are, so their callers need no change. ImportInto has to stand before Import, so that both helpers can call it.

@@ -135,6 +135,23 @@
     return ReadFile(path);
 }
 
+// Opens path with the importer and reads it into the scene, from
+// eIMPORT_DXF on with the reader's default options; false when a step
+// fails, the reason in the importer's last error.
+bool ImportInto(KQoxImporter& importer, KQoxScene& scene, const std::string& path)
+{
+    if (!importer.Initialize(path.c_str()))
+        return false;
+    std::unique_ptr<KStreamOptions> options;
+    if (importer.GetFileFormat() >= eIMPORT_DXF)
+    {
+        options.reset(importer.GetImportOptions(KQoxImporter::eSTREAMOPTIONS_FAST));
+        if (!options)
+            return false;
+    }
+    return importer.Import(scene, options.get());
+}
+
 // Opens and reads path through the importer; the error text on failure
 // (with its id in id), "" on success, and the count of nodes read.
 std::string Import(const std::string& path, int& id, int& nodes)
@@ -142,14 +159,7 @@
     std::unique_ptr<KQoxSdkManager> manager(KQoxSdkManager::CreateKQoxSdkManager());
     KQoxScene& scene = *manager->CreateKQoxScene();
     KQoxImporter importer(*manager);
-    std::unique_ptr<KStreamOptions> options;
-    bool ok = importer.Initialize(path.c_str());
-    if (ok && importer.GetFileFormat() >= eIMPORT_DXF)
-    {
-        options.reset(importer.GetImportOptions(KQoxImporter::eSTREAMOPTIONS_FAST));
-        ok = options != nullptr;
-    }
-    ok = ok && importer.Import(scene, options.get());
+    const bool ok = ImportInto(importer, scene, path);
     id = importer.GetLastErrorID();
     std::function<int(KQoxNode*)> count = [&](KQoxNode* node) {
         int n = 1;
@@ -506,15 +516,7 @@
     KQoxScene& scene = *manager->CreateKQoxScene();
     scene.GetRootNode()->AddChild(manager->CreateKQoxNode("Kept"));
     KQoxImporter importer(*manager);
-    std::unique_ptr<KStreamOptions> options;
-    bool ok = importer.Initialize(path.c_str());
-    if (ok && importer.GetFileFormat() >= eIMPORT_DXF)
-    {
-        options.reset(importer.GetImportOptions(KQoxImporter::eSTREAMOPTIONS_FAST));
-        ok = options != nullptr;
-    }
-    ok = ok && importer.Import(scene, options.get());
-    if (ok)
+    if (ImportInto(importer, scene, path))
         return "";
     std::string text = importer.GetLastErrorString();
     const int id = text.rfind("File not opened", 0) == 0 ? KQoxIO::eFILE_NOT_OPENED : KQoxIO::eFILE_CORRUPTED;
